The wide-columns memory check writes its measurement out twice, once for the `add` mode and once for the `xml` mode. Each copy starts the peak, makes the dataset, compares the column count and reads the added memory, so a correction to one can miss the other and the two figures stop being comparable. `main` also builds the XML input inline, which buries the order that the measurement depends on. The measurement should be stated once and shared by both modes. The arguments, the printed texts, the exit codes and what is counted must stay as they are.

`main` currently holds two branches that do the same thing around one differing call. Each creates a `PeakAbove`, then a `Ze_Dataset`, then sets `ok` from the filling step combined with `ds.GetColCount() == n`, and finally stores `peak.Added()` in `added`. The only real differences are that `add` calls `Added(ds, n)`, while `xml` calls `ds.LoadDataXml(in, 1)` and needs a prepared buffer. The results travel through `ok` and `added`, which are declared above the branches and are only meaningful as a pair.

The order of these steps is the measurement itself. `PeakAbove` reads the resident size when it is constructed, so the dataset must come after it, and the XML input must come before it. If someone moves the dataset above the peak in one branch, that mode quietly reports a smaller figure and the other does not. That is why I want the sequence in one place and not merely tidied in two.

I put it in a small function template, `PeakOfFilling`, which takes the expected column count and a callable that fills the dataset and says whether it succeeded. A template fits better than a mode flag passed into a shared function, because a flag would only move the `if` inside the measured region and drag the XML buffer along with it. It also avoids `std::function`, whose wrapper could allocate; that would be tiny, but a memory check has no reason to carry it. Each lambda captures only `n` or a reference to `in`, so no copy of the input is made.

For the result I use `std::optional<long>`, which replaces the `ok` and `added` pair. A plain `long` with a reserved value such as 0 or -1 would be weaker: `StatusBytes` returns 0 when a field is missing, so a difference of 0 is a legitimate reading on a system without that status file. `if (!added)` asks whether a value is present, not whether it is zero, so such a run still goes on to print its figures. An unknown mode leaves the optional empty and therefore still reaches the failure message and exit code 1, just as `ok` staying `false` does now.

The XML text moves into `WideXml`, which returns a `Ze_Buffer`. The bare inner block in `main` exists so that the `std::string` is destroyed before the peak starts; a function return gives the same guarantee and makes it easier to see. Returning the buffer is cheap, since `Ze_Buffer` copies share their block. The constructor taking a pointer and a length copies the bytes, as `Set` does, so the local string can safely go away afterwards.

Take `xml` with 2 columns. At present the text holds `c0` and `c1`, `in` receives it, the peak starts, the load runs, and `ok` becomes true if the load returns at least 0 and the count is 2. With the new lines `WideXml(2)` yields the same text, `inputBytes` is its length, and `PeakOfFilling` applies the same two conditions before it reads the peak. If the load returned -1, `ok` would be false today and the optional would be empty afterwards; both print `xml of 2 columns failed` and return 1.

Two details of timing deserve care. `inputBytes = in.GetLength()` now runs just before the peak starts instead of just after, which does not matter because it only reads a length. Inside the helper, `peak.Added()` is evaluated in the return statement while `ds` is still alive, so the figure is taken at the same point as before. On failure the peak is no longer read at all, and nothing used it in that case.

No new case is needed, because this program is itself the check. What has to hold is that both modes still run with their existing bounds, that a failed filling or a wrong column count still gives exit code 1, and that the two final figures read the value out of the optional only after the emptiness test.

@@ -7,6 +7,7 @@
 //
 //   memory_dataset_wide_columns <add|xml> <columns> <bound in bytes per column>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "peak_memory.h"
@@ -26,6 +27,27 @@
     return true;
 }
 
+// The XML form of a dataset of n columns; the text it is built in is freed on return.
+Ze_Buffer WideXml(int n) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><dataset id=\"wide\">";
+    for (int i = 0; i < n; ++i)
+        xml += "<colinfo id=\"c" + std::to_string(i) + "\" size=\"20\" type=\"STRING\"/>";
+    xml += "</dataset>";
+    return Ze_Buffer(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<long>(xml.size()));
+}
+
+// The peak that a new dataset adds while fill(dataset) gives it its columns,
+// above what the process holds before; no value when fill returns false or
+// the dataset does not end up with n columns.
+template <class Fill>
+std::optional<long> PeakOfFilling(int n, const Fill& fill) {
+    const ze_memory_check::PeakAbove peak;
+    Ze_Dataset ds;
+    if (!fill(ds) || ds.GetColCount() != n)
+        return std::nullopt;
+    return peak.Added();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,36 +56,22 @@
     const std::string mode = argv[1];
     const int n = std::atoi(argv[2]);
     const double perColumn = std::atof(argv[3]);
-    long added = 0;
+    std::optional<long> added;
     long inputBytes = 0;  // the form loaded, when one is
-    bool ok = false;
     if (mode == "add") {
-        const ze_memory_check::PeakAbove peak;
-        Ze_Dataset ds;
-        ok = Added(ds, n) && ds.GetColCount() == n;
-        added = peak.Added();
+        added = PeakOfFilling(n, [n](Ze_Dataset& ds) { return Added(ds, n); });
     } else if (mode == "xml") {
-        Ze_Buffer in;
-        {
-            std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><dataset id=\"wide\">";
-            for (int i = 0; i < n; ++i)
-                xml += "<colinfo id=\"c" + std::to_string(i) + "\" size=\"20\" type=\"STRING\"/>";
-            xml += "</dataset>";
-            in.Set(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<long>(xml.size()));
-        }
-        const ze_memory_check::PeakAbove peak;
-        Ze_Dataset ds;
+        Ze_Buffer in = WideXml(n);
         inputBytes = in.GetLength();
-        ok = ds.LoadDataXml(in, 1) >= 0 && ds.GetColCount() == n;
-        added = peak.Added();
+        added = PeakOfFilling(n, [&in](Ze_Dataset& ds) { return ds.LoadDataXml(in, 1) >= 0; });
     }
-    if (!ok) {
+    if (!added) {
         std::printf("%s of %d columns failed\n", mode.c_str(), n);
         return 1;
     }
     const std::string what = "dataset " + mode + " of " + std::to_string(n) + " columns";
-    std::printf("%.0f bytes a column; ", static_cast<double>(added) / n);
-    return ze_memory_check::WithinBound(what.c_str(), static_cast<double>(inputBytes), static_cast<double>(added),
+    std::printf("%.0f bytes a column; ", static_cast<double>(*added) / n);
+    return ze_memory_check::WithinBound(what.c_str(), static_cast<double>(inputBytes), static_cast<double>(*added),
                                         static_cast<double>(n) * perColumn)
                ? 0
                : 1;
